The needle test for dials that go once round leaves the hardest stretch of the dial almost unchecked. Its 999.5 case compares a value with itself, and its other check there is so loose that a needle stuck at 999 passes. Please check that the altimeter needle really travels the last step up to the next thousand. Check too that the altimeter, wind and airspeed needles do not turn back as their values rise, that the airspeed needle holds far beyond its scale, and where a once-round dial points for infinite and NaN values. Existing checks must stay at least as strict.

The needle test works from a table of cases, each holding a `value` and a `same`, and expects both to give one direction. For most rows that is a real comparison: a relative wind of 420 has to point where 60 does. The row for 999.5 has 999.5 in both columns, however, so it subtracts an angle from itself. The result is 0 for any finite angle, whatever the host does with the number.

The line at the end of the test looks like the safety net for that row, but it is a weak one. It expects the sine of the angle at 999.5 to be within 0.01 of -1, which accepts about 8 degrees on either side of the top. On a dial of 1000 feet a turn that is roughly 22 feet. A needle held at its 999 position is only about a degree short of the top, so it passes too.

This matters because `NeedleAngle` has a separate branch for this stretch. When the wrapped value lies beyond the last table point, it interpolates across the gap between that point and the first one, a turn later. An error in that branch would probably show on screen as an altimeter needle that sticks and then skips at each thousand feet, and the present checks would not notice it.

I start with the empty row. I give 999.5 two real partners, 1999.5 and -0.5, which lie one turn above and one turn below it. With a turn of 1000, both wrap to exactly 999.5, because half units are exact in a double and `std::fmod` is exact. The rows therefore still describe the same place on the dial, but they now go through the wrap before the comparison.

Equality one turn apart still does not prove that the needle moves inside the gap, since a needle stuck at 999 would satisfy both rows. So I also measure the gap itself. The turn from 999 to 1000 must be greater than 0, and the turn from 999 to 999.5 must be half of it to within 1e-9. If the host held the needle at 999, the second figure would be 0 instead of half the gap, and the check would fail. The sine checks stay with their present tolerance.

I considered tightening the sine tolerance instead. That would tie the test to where the pixel of the last calibration point happens to lie, and sine is nearly flat at the top of the dial, so it is a poor measure there. The halfway check depends only on linear interpolation between two points, which is the rule the host actually promises.

To say "how far did it turn" in several places I want one helper, `Turned`, which applies `std::remainder` to the difference of two angles. This is the same arithmetic that the loop already does inline, with the same `2 * gauge_geometry::Pi`, so the loop can use the helper without changing what it accepts. The sign becomes useful as well: a clockwise step is positive, and a step back is negative.

Single values cannot show that a needle moves the right way everywhere, so I add a test that follows it. `Follow` raises the value by 0.5 at a time, adds up the steps and remembers the smallest one with the value where it began. The altimeter goes from -1000 to 2000 and the wind arrow from -360 to 720. Each range is three turns, so each total has to be three times 2 pi, and no step may fall below -1e-9.

That small allowance is deliberate. At a calibration point the angle is computed as the previous direction plus a sweep, and just beyond it the calculation starts from the next point's own direction. The two can differ in the last bit, so a strict comparison with 0 could fail on a table with a flat segment. An allowance of 1e-9 radians covers rounding and is far too small to hide a needle that moves visibly backwards.

The airspeed needle needs a different expectation because its dial is not a whole turn. I follow it from -50 to 500, which includes both ends where it holds, and expect a total between 0 and one full turn with no step back. I also add rows for 1e6 and -1e6 beside the present 500 and -5. A needle that wrongly wrapped could still agree by chance just past the end of its scale, and these distant values make that less likely.

Following a needle takes thousands of angles, and this affects the helper. `NeedleAt` opens a new `PanelWindow` for each angle, so using it here would load a module thousands of times. `NeedleOf` opens the window once and returns a copy of the `ElementInfo`. That is enough, because `NeedleAngleFor` takes only that record and a value, and the record holds its calibration table by value. Nothing then needs `NeedleAt`, so `NeedleOf` takes its place, and the element numbers move out of the test so that both needle tests share them.

Infinite and NaN values are the last part. The variable store accepts them, so a needle can be asked to show one. Wrapping an infinity with `std::fmod` gives NaN, which is why `NeedleAngle` wraps only finite values. Positive infinity then falls through to the last point, while negative infinity and NaN give the first. Nothing in the needle test covers this, and a change that dropped the finiteness condition would go unnoticed.

I check that rule on a small table written in the test, not on a module, because I can then state the expected directions exactly. Its centre is (100, 100), it has points at the top, right, bottom and left for 0, 250, 500 and 750, and it ends at pixel (98, 0) for 999. The gap to the top is about 0.02 radians, so the raw turn is about 1002.2, which `TurnValue` rounds to 1000. Positive infinity must point at (98, 0), and the other two at (100, 0). The first three points alone cover half a circle and must give a turn of 0, which shows that the table really is treated as a repeating dial.

The expectations follow from the geometry header and from the values that the present cases already rely on, so the host should need no change. The one assumption I take from the comments and not from a table is that the altimeter's last point is at 999. If it were somewhat lower, 999, 999.5 and 1000 would still lie on one straight interpolation, and the halfway check would hold just the same. The comment that opens the file should mention the new ground, and `<limits>` is needed for the infinity and NaN constants.

@@ -2,11 +2,14 @@
 // texts stay inside their windows and clear of one another and of the labels painted beside
 // them, and a dial that goes once round (the altimeter's 0 to 999 feet, the wind arrow's 0 to
 // 360 degrees) takes values beyond its table round again, while other needles hold at its ends.
+// A rising value turns no needle back, through the step that closes a circle either. Where a
+// needle points for a value that is not finite is checked on a table made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "common/needle_geometry.h"
 #include "host/window/panel_window.h"
@@ -112,14 +115,42 @@
   EXPECT_LE(RightmostText(wide, narrow, 88, 95, 126, 110), 123);
 }
 
-// The angle the host draws a gauge's needle at for a value, through the module's own records.
-double NeedleAt(const std::string& gauge, size_t element, double value) {
+// The needles looked at below, by their place in their gauge's element chain.
+enum { BaroNeedle = 5, WindArrow = 9, PitotNeedle = 4 };
+
+// A gauge's needle as the module's own records give it.
+ElementInfo NeedleOf(const std::string& gauge, size_t element) {
   PanelWindow s(Gauge(gauge), {});
-  return NeedleAngleFor(s.module().layout().chain.at(element), value);
+  return s.module().layout().chain.at(element);
+}
+
+// How far the needle turns clockwise from its place for one value to its place for another,
+// the shorter way round: below 0 where it turns back. A whole turn apart is the same place.
+double Turned(const ElementInfo& needle, double from, double to) {
+  return std::remainder(NeedleAngleFor(needle, to) - NeedleAngleFor(needle, from), 2 * gauge_geometry::Pi);
+}
+
+struct Travel {
+  double total = 0;    // clockwise, in radians
+  double least = 0;    // the smallest step, if any was below 0: the needle turned back
+  double leastAt = 0;  // the value that step began at
+};
+
+// The needle followed as its value rises, half a unit at a time (a step doubles hold exactly).
+Travel Follow(const ElementInfo& needle, double from, double to) {
+  Travel travel;
+  for (double value = from; value < to; value += 0.5) {
+    const double step = Turned(needle, value, value + 0.5);
+    travel.total += step;
+    if (step < travel.least) {
+      travel.least = step;
+      travel.leastAt = value;
+    }
+  }
+  return travel;
 }
 
 TEST(ReadoutLayout, DialsThatGoOnceRoundTakeValuesRoundAgain) {
-  enum { BaroNeedle = 5, WindArrow = 9, PitotNeedle = 4 };
   const struct {
     const char* gauge;
     size_t element;
@@ -127,21 +158,61 @@
   } cases[] = {
       {"Kv_BaroDial", BaroNeedle, 21300, 300},  // points at 3, as a real altimeter does
       {"Kv_BaroDial", BaroNeedle, 100000, 0},    {"Kv_BaroDial", BaroNeedle, -200, 800},
-      {"Kv_BaroDial", BaroNeedle, 999.5, 999.5},  // between 999 and a turn: just short of the top
+      {"Kv_BaroDial", BaroNeedle, 1999.5, 999.5},  // between 999 and a turn, a turn later
+      {"Kv_BaroDial", BaroNeedle, -0.5, 999.5},    // and a turn earlier
       {"Kv_InfoStrip", WindArrow, -60, 300},      // a relative wind of -60 degrees
       {"Kv_InfoStrip", WindArrow, -340, 20},     {"Kv_InfoStrip", WindArrow, 420, 60},
       {"Kv_PitotDial", PitotNeedle, 500, 450},  // not a whole turn: held at its last point
       {"Kv_PitotDial", PitotNeedle, -5, 0},
+      {"Kv_PitotDial", PitotNeedle, 1e6, 450},  // however far beyond
+      {"Kv_PitotDial", PitotNeedle, -1e6, 0},
   };
   // Angles as directions: a whole turn apart is the same.
   for (const auto& c : cases)
-    EXPECT_NEAR(std::remainder(NeedleAt(c.gauge, c.element, c.value) - NeedleAt(c.gauge, c.element, c.same),
-                               2 * gauge_geometry::Pi),
-                0, 1e-9)
+    EXPECT_NEAR(Turned(NeedleOf(c.gauge, c.element), c.same, c.value), 0, 1e-9)
         << c.gauge << " " << c.value;
   // Within the tables nothing changes: 500 feet points straight down, 999.5 just short of the top.
-  EXPECT_NEAR(std::sin(NeedleAt("Kv_BaroDial", BaroNeedle, 500)), 1.0, 0.01);
-  EXPECT_NEAR(std::sin(NeedleAt("Kv_BaroDial", BaroNeedle, 999.5)), -1.0, 0.01);
+  const ElementInfo baro = NeedleOf("Kv_BaroDial", BaroNeedle);
+  EXPECT_NEAR(std::sin(NeedleAngleFor(baro, 500)), 1.0, 0.01);
+  EXPECT_NEAR(std::sin(NeedleAngleFor(baro, 999.5)), -1.0, 0.01);
+  // The step that closes the circle is travelled, not jumped: 999.5 is halfway along it.
+  const double closing = Turned(baro, 999, 1000);
+  EXPECT_GT(closing, 0);
+  EXPECT_NEAR(Turned(baro, 999, 999.5), closing / 2, 1e-9);
+}
+
+TEST(ReadoutLayout, NeedlesDoNotTurnBackWhileTheirValueRises) {
+  const struct {
+    const char* gauge;
+    size_t element;
+    double turn;
+  } dials[] = {{"Kv_BaroDial", BaroNeedle, 1000}, {"Kv_InfoStrip", WindArrow, 360}};
+  // From a turn below the table to a turn above it: three times round. The 1e-9 is for rounding.
+  for (const auto& d : dials) {
+    const Travel travel = Follow(NeedleOf(d.gauge, d.element), -d.turn, 2 * d.turn);
+    EXPECT_GE(travel.least, -1e-9) << d.gauge << " turns back at " << travel.leastAt;
+    EXPECT_NEAR(travel.total, 3 * 2 * gauge_geometry::Pi, 1e-6) << d.gauge;
+  }
+  // A dial that is no whole turn, from below its first point to above its last.
+  const Travel pitot = Follow(NeedleOf("Kv_PitotDial", PitotNeedle), -50, 500);
+  EXPECT_GE(pitot.least, -1e-9) << "turns back at " << pitot.leastAt;
+  EXPECT_GT(pitot.total, 0);
+  EXPECT_LT(pitot.total, 2 * gauge_geometry::Pi);
+}
+
+TEST(ReadoutLayout, ValuesThatAreNotFiniteHoldAtTheEndsOfADialThatGoesRound) {
+  using namespace gauge_geometry;
+  // Clockwise from the top round (100, 100), the last point a step short of the top.
+  const std::vector<CalibrationPoint> dial = {
+      {100, 0, 0}, {200, 100, 250}, {100, 200, 500}, {0, 100, 750}, {98, 0, 999}};
+  EXPECT_DOUBLE_EQ(TurnValue(dial, 100, 100), 1000);
+  EXPECT_EQ(TurnValue({dial.begin(), dial.begin() + 3}, 100, 100), 0) << "half a circle does not repeat";
+
+  const double first = DirectionAngle(100, 100, 100, 0), last = DirectionAngle(100, 100, 98, 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(NeedleAngle(dial, 100, 100, infinity), last);
+  EXPECT_DOUBLE_EQ(NeedleAngle(dial, 100, 100, -infinity), first);
+  EXPECT_DOUBLE_EQ(NeedleAngle(dial, 100, 100, std::numeric_limits<double>::quiet_NaN()), first);
 }
 
 }  // namespace
